The approximate terminal payoff kernels are tested far less than the exact ones. No test compares them with an independent computation on random river boards, and the check that the generic and AVX2 variants agree skips them. The wrapper test measures approximate output only against direct calls to the same kernels, so a fault in a kernel would pass there. Please hold both approximate kernels to independently computed values on random rivers, on short lists and with negative reach entries, for both variants, and confirm that folds before the river stay exact while the iteration counter is negative.

The approximate kernels are `fold_approx` and `showdown_approx`. Their contract is simpler than that of the exact ones: no card removal, a uniform `kApproxRemovalFactor` on plain sums, and every reach entry summed whatever its sign. The solver relies on them when `g_last_iteration` is negative. That is rare, so a mistake in them would probably go unnoticed for a long time, which is a good reason to test them properly.

The weakest place is the wrapper test. After `terminal_showdown_values` runs in approximate mode, `want` is filled by `showdown_value_combos_approx` and the two are compared with a tolerance of 0.0. That proves the wrapper calls the right kernel with the right arguments, which is useful. It says nothing about the numbers, because both sides come from the same code.

Take an approximate fold kernel that forgot the factor, a total reach of 100 and a payoff of 2.0. The wrapper and the direct call would both give 200, and the comparison would pass. The right value is about 183.16, that is 200 times 0.9158186864014801. Against an independently computed value the difference of almost 17 cannot be missed.

The comparison of variants has a similar hole. It runs `fold`, `showdown` and then the two pair kernels through `g` and `a`, but never the approximate pair. An AVX2 version that lost the last few hands of a long list would not be caught there. Calling both approximate kernels in the same loop, with the same `r1` and the same tolerance, closes that cheaply.

The main need, though, is a reference of this file's own, in the spirit of `pairwise_fold` and `pairwise_showdown`. I want `plain_fold` to sum the whole reach once and return that total, times payoff and factor, for every hand. `plain_showdown` compares every hand with every hand by value, adding reach for a lower value and subtracting it for a higher one. The quadratic loop is deliberate: it does not share the running sums over `runs` that a linear kernel presumably uses.

I considered passing `runs` to the showdown reference, since the kernel gets them. Taking the hand values instead is better, because then the reference would not repeat a wrong reading of the run lengths. The exact references cannot be reused with an empty set of masks either, because they go through `counted`, which drops negative entries, whereas the approximate kernels must include them.

Random rivers come first. `random_cases` already supplies lists of several densities, so I reuse it with reach vectors whose zero share is 0.0, 0.5 or 0.95. The outputs start at 99.0, so an entry that a kernel forgets to write shows up. The fold uses a negative amount, -37.5, and the showdown uses 12.5.

I keep the showdown amount positive on purpose. The header describes the zero threshold as an absolute value for the fold, and is less explicit about the showdown. Whether the approximate showdown accepts a negative amount still has to be checked in the kernel, and I do not want a test to rest on a guess.

Long random lists are not enough for a vectorised kernel, because the remainder after the last full vector is where such code usually goes wrong. So a second test covers every length from 1 to 17 with run lengths from 1 to 5. Each output has one spare slot that must still hold 99.0 after the call, which catches a write past the n entries the header promises. The values are simply `i / run`, so ties and a shorter last run occur naturally.

For example, with three hands, a run length of 2 and reach 0.5, 0.25 and 1.0, the values are 0, 0, 1 and the runs are 2 and 1. With amount 3.0 the fold reference is 5.25 times the factor for each hand, about 4.808. The showdown reference gives the two tied hands -3.0 times the factor, about -2.747, and the top hand 2.25 times the factor, about 2.061. The tied hands contribute nothing to each other, which is exactly what a mistake at a run boundary would disturb.

Negative reach deserves its own test, because here the two kinds of kernel differ by design. I negate every third entry of a list kept at density 0.4 and expect the approximate kernels to match the plain sums with those entries included. I also assert that dropping the negative entries would change the fold value by more than the tolerance, so that the case cannot quietly stop telling the two rules apart. Most entries stay positive, which leaves the total clearly above any zero threshold.

The fully tied board is a natural extra check. All 1081 hands form one run, so the approximate showdown must be zero for each of them, as the exact one is. I allow the same tolerance as the neighbouring checks, since a kernel may reach zero by subtracting one sum from another.

In the wrapper test I keep the exact comparison with the direct calls and add the independent reference beside it, for the showdown and for a fold at -2.0. I also call `board_fold_values` while the counter is still -1 and compare it with `pairwise_fold`, because the header promises that folds before the river are always exact. The two pair wrappers stay out of this part, since their behaviour with a negative counter would need a look at their code first.

The counter is global, so it must return to 0 before the test ends. I use that moment for one more check: with the counter back at 0, `terminal_showdown_values` must give the exact values again. The comparison helper asserts inside its own function, so a mismatch returns only from the helper and the reset still runs. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // opponent hand compared with every hand, with card removal and ties, on
 // random river boards whose hand values come from a small evaluator of this
 // file (not the project's), so that the kernels' reliance on the sorted order
-// and on the runs of equal value is checked against real boards.
+// and on the runs of equal value is checked against real boards. The
+// approximate kernels are held to plain sums written here in the same way, on
+// the same kind of boards and on short lists.
 #include "solver/payoff_kernels.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +190,28 @@
     return out;
 }
 
+// What the approximate fold must give: the whole reach total, the hand's own entry and negative
+// entries included, times pay and the uniform removal factor; the same for every hand.
+std::vector<f64> plain_fold(i32 n, const f64* reach, f64 pay) {
+    f64 total = 0.0;
+    for (i32 j = 0; j < n; ++j) total += reach[j];
+    return std::vector<f64>(n, kApproxRemovalFactor * pay * total);
+}
+
+// The approximate showdown, from the hand values rather than from the runs, so that a misread run
+// length cannot slip into the reference too.
+std::vector<f64> plain_showdown(const std::vector<u32>& values, const f64* reach, f64 pay) {
+    const i32 n = static_cast<i32>(values.size());
+    std::vector<f64> out(n, 0.0);
+    for (i32 i = 0; i < n; ++i) {
+        for (i32 j = 0; j < n; ++j) {
+            if (values[i] > values[j]) out[i] += kApproxRemovalFactor * pay * reach[j];
+            if (values[i] < values[j]) out[i] -= kApproxRemovalFactor * pay * reach[j];
+        }
+    }
+    return out;
+}
+
 f64 tolerance(const std::vector<f64>& reach, f64 pay) {
     f64 total = 0.0;
     for (f64 r : reach) total += std::fabs(r);
@@ -250,6 +274,62 @@
                                         rc.pairs.data(), pay);
                     expect_near_all(out, showdown, tol);
                 }
+            }
+        }
+    }
+}
+
+TEST(PayoffKernels, ApproximateKernelsMatchPlainSumsOnRandomRivers) {
+    std::mt19937_64 rng(101);
+    const f64 folded = -37.5;
+    const f64 call = 12.5;
+    for (const RiverCase& rc : random_cases(rng)) {
+        for (double zero_share : {0.0, 0.5, 0.95}) {
+            const std::vector<f64> reach = random_reach(rc.size(), zero_share, rng);
+            const auto fold = plain_fold(rc.size(), reach.data(), folded);
+            const auto showdown = plain_showdown(rc.values, reach.data(), call);
+            for (const Variant& v : variants()) {
+                SCOPED_TRACE(v.name + " n=" + std::to_string(rc.size()));
+                std::vector<f64> out(rc.size(), 99.0);
+                v.kernels->fold_approx(out.data(), reach.data(), rc.size(), folded);
+                expect_near_all(out, fold, tolerance(reach, folded));
+                std::fill(out.begin(), out.end(), 99.0);
+                v.kernels->showdown_approx(out.data(), reach.data(), rc.size(), rc.runs.data(),
+                                           call);
+                expect_near_all(out, showdown, tolerance(reach, call));
+            }
+        }
+    }
+}
+
+TEST(PayoffKernels, ApproximateKernelsMatchPlainSumsOnShortLists) {
+    std::mt19937_64 rng(103);
+    // Lengths 1 to 17 leave every remainder after whole vectors of 2, 4, 8 or 16 values.
+    for (i32 n = 1; n <= 17; ++n) {
+        for (i32 run = 1; run <= 5; ++run) {
+            // Runs of the given length, the last one shorter when n is no multiple of it.
+            std::vector<u32> values;
+            std::vector<i16> runs;
+            for (i32 i = 0; i < n; ++i) {
+                values.push_back(static_cast<u32>(i / run));
+                if (i % run == 0) runs.push_back(0);
+                ++runs.back();
+            }
+            const std::vector<f64> reach = random_reach(n, 0.2, rng);
+            const f64 tol = tolerance(reach, 3.0);
+            for (const Variant& v : variants()) {
+                SCOPED_TRACE(v.name + " n=" + std::to_string(n) + " run=" + std::to_string(run));
+                // One slot more than the list has hands: it must keep its 99.
+                std::vector<f64> out(n + 1, 99.0);
+                v.kernels->fold_approx(out.data(), reach.data(), n, 3.0);
+                EXPECT_EQ(out.back(), 99.0);
+                out.pop_back();
+                expect_near_all(out, plain_fold(n, reach.data(), 3.0), tol);
+                out.assign(n + 1, 99.0);
+                v.kernels->showdown_approx(out.data(), reach.data(), n, runs.data(), 3.0);
+                EXPECT_EQ(out.back(), 99.0);
+                out.pop_back();
+                expect_near_all(out, plain_showdown(values, reach.data(), 3.0), tol);
             }
         }
     }
@@ -393,6 +473,9 @@
         for (f64 x : out1) ASSERT_NEAR(x, 0.0, tolerance(reach, 1.0));
         // Ties leave the fold output equal to the plain fold.
         expect_near_all(out2, fold, tolerance(reach, 1.0));
+        // Without card removal a single run still has nobody to beat or to lose to.
+        v.kernels->showdown_approx(out1.data(), reach.data(), rc.size(), rc.runs.data(), 1.0);
+        for (f64 x : out1) ASSERT_NEAR(x, 0.0, tolerance(reach, 1.0));
     }
 }
 
@@ -455,6 +538,29 @@
                                  rc.pairs.data(), 2.0, 2.0);
         expect_near_all(out1, showdown, tolerance(reach, 2.0));
         expect_near_all(out2, fold, tolerance(reach, 2.0));
+    }
+}
+
+TEST(PayoffKernels, ApproximateKernelsSumNegativeReachEntries) {
+    std::mt19937_64 rng(22);
+    const RiverCase rc = make_river_case(random_board(rng), 0.4, rng);
+    const i32 n = rc.size();
+    std::vector<f64> reach = random_reach(n, 0.0, rng);
+    for (i32 i = 0; i < n; i += 3) reach[i] = -reach[i];
+    const f64 tol = tolerance(reach, 2.0);
+    const auto fold = plain_fold(n, reach.data(), 2.0);
+    const auto showdown = plain_showdown(rc.values, reach.data(), 2.0);
+    // Skipping the negative entries, as the exact kernels do, would give a clearly larger fold.
+    f64 positive = 0.0;
+    for (i32 i = 0; i < n; ++i) positive += counted(reach.data(), i);
+    ASSERT_GT(kApproxRemovalFactor * 2.0 * positive - fold[0], tol);
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        std::vector<f64> out(n, 99.0);
+        v.kernels->fold_approx(out.data(), reach.data(), n, 2.0);
+        expect_near_all(out, fold, tol);
+        v.kernels->showdown_approx(out.data(), reach.data(), n, rc.runs.data(), 2.0);
+        expect_near_all(out, showdown, tol);
     }
 }
 
@@ -558,6 +664,12 @@
         g.showdown(x1.data(), r1.data(), n, rc.runs.data(), rc.pairs.data(), 10.0);
         a.showdown(y1.data(), r1.data(), n, rc.runs.data(), rc.pairs.data(), 10.0);
         expect_near_all(x1, y1, tol);
+        g.fold_approx(x1.data(), r1.data(), n, 10.0);
+        a.fold_approx(y1.data(), r1.data(), n, 10.0);
+        expect_near_all(x1, y1, tol);
+        g.showdown_approx(x1.data(), r1.data(), n, rc.runs.data(), 10.0);
+        a.showdown_approx(y1.data(), r1.data(), n, rc.runs.data(), 10.0);
+        expect_near_all(x1, y1, tol);
         g.showdown_pair(x1.data(), x2.data(), r1.data(), n, rc.runs.data(), rc.pairs.data(), 10.0,
                         -3.0);
         a.showdown_pair(y1.data(), y2.data(), r1.data(), n, rc.runs.data(), rc.pairs.data(), 10.0,
@@ -663,8 +775,18 @@
     terminal_showdown_values(record, out, reach, 2.0);
     showdown_value_combos_approx(want.data(), r.data(), rc.size(), rc.runs.data(), 2.0);
     expect_near_all(values_of(out), want, 0.0);
-    // Reset so the approximate switch does not carry into later tests.
+    // The direct calls run the same kernels, so the numbers are also held to the plain sums.
+    expect_near_all(values_of(out), plain_showdown(rc.values, r.data(), 2.0), tol);
+    terminal_fold_values(record, out, reach, -2.0);
+    expect_near_all(values_of(out), plain_fold(rc.size(), r.data(), -2.0), tol);
+    // A fold before the river stays exact even now.
+    board_fold_values(record.card_pairs, out, reach, 2.0);
+    expect_near_all(values_of(out), pairwise_fold(rc, r.data(), 2.0), tol);
+    // Reset so the approximate switch does not carry into later tests; the river wrappers are
+    // exact again from here.
     g_last_iteration = 0;
+    terminal_showdown_values(record, out, reach, 2.0);
+    expect_near_all(values_of(out), pairwise_showdown(rc, r.data(), 2.0), tol);
 }
 
 }  // namespace
